The haptic mapping states the same rules several times over. The limit to the 0..1 range is written out wherever a strength or sharpness is used, and taps and continuous effects each round their own duration to milliseconds. The linear blends use pairs of literals, such as 0.3 and 0.7, that must be kept in step by hand. Refresh also mixes dropping unplugged pads, recognising pads that are already open and opening new ones in one long body. Please simplify this so each rule is stated once and Refresh reads at a glance. Computed rumbles and pad handling must stay exactly as they are.

The computing side of this code turns an intensity, a sharpness and a duration into a Rumble. The arithmetic is correct, but it is spelled out repeatedly. Motor clamps its argument to 0..1, Shape clamps both intensity and sharpness with the same call, and ForTransient clamps sharpness once more before Shape clamps it again. If the accepted range ever needs a different treatment, four expressions have to change together.

The rounding of durations has the same problem. Shape takes a uint32_t, so ForTransient and ForContinuous each wrap their result in uint32_t(std::lround(...)) before they pass it on. Shape is where a duration of 0 ms is recognised as nothing to play, so the rounding belongs there too. If Shape accepts the duration as a float and rounds it itself, the callers only have to say how long the effect is.

The third repetition is harder to see. The low motor gets 1 - 0.7s of the intensity, the high motor gets 0.3 + 0.7s, and a tap lasts 30 + 70(1 - s) milliseconds. All three are linear blends between two end values, but each is written as a start and a span. The span 0.7 is really 1 minus 0.3, and 70 is really 100 minus 30. Someone who raises the 0.3 and forgets a 0.7 lets the high motor's share pass 1, and the clamp in Motor would then hide the mistake at full intensity.

I therefore want one small function for the clamp, Unit, and one for the blend, Mix, which takes both end values and a fraction. The smallest share of the intensity that a motor keeps becomes a constant, kMinShare. The low motor then runs from 1 to kMinShare and the high one from kMinShare to 1, which is how the comment above Shape already describes the idea: energy moves across, and a little of each motor always runs.

The results must not move, so the form of the blend matters. Mix computes a + (b - a) * t. In single precision 1.0f - 0.3f is exactly the value of 0.7f, so both motor shares come out of the same arithmetic as today. For the tap I keep the fraction as 1 - s and blend from 30 to 100. Blending from 100 to 30 by s is equal on paper, but its intermediate roundings differ, and a value near a half millisecond could then round the other way.

HeavyImpact is a useful example, since its values stand in the comment. With intensity 1.0 and sharpness 0.3, the present lines give shares of 0.79 and 0.51, so the motors get about 51773 and 33423. The new lines blend from 1 to 0.3 and from 0.3 to 1 at 0.3, which gives the same 0.79 and 0.51 and therefore the same motor values. A transient with sharpness 0.5 lasts 30 + 35 = 65 ms both ways, and a sharpness of 1.4 is limited to 1 and gives 30 ms both ways.

The short end of ForContinuous deserves a check, because the rounding moves across the test for zero. A duration of 0.0004 seconds is 0.4 ms. Today it is rounded to 0 before the call, and Shape returns an empty Rumble. Afterwards Shape receives 0.4, rounds it to 0 first and then makes the same test, so the result is still empty. Testing the unrounded float instead would let such a request through with motor strengths set and a length of 0, so the test has to use the rounded value. The negated comparison that rejects NaN and the 30 second cap stay in ForContinuous, because they belong to durations given in seconds.

Changing the parameter type of Shape also affects any caller that passes an integer. ForPreset probably passes small whole millisecond counts, which I still have to check. Such integers convert to float exactly and round back to themselves, so those calls would need no change.

Refresh has a different kind of clutter. Its second statement contains a lambda that closes unplugged pads while remove_if runs, and its loop carries a flag, an inner loop and a comment just to find out whether a device is already in _pads. I want both decisions to have names: CloseIfDetached for the first and IsOpen for the second. What remains is one erase statement and a short loop that skips a device or opens it. The warning about shifting indices moves to IsOpen, next to the comparison it explains.

For the matching, SDL offers SDL_GameControllerFromInstanceID, which would be shorter still. I prefer not to use it, because it tells whether the controller is open anywhere in the process, while the question here is whether it is in _pads. If another part of the program ever opened a pad itself, Refresh would then skip a pad that Send ought to reach. IsOpen therefore searches the list it is given and compares instance ids as the present loop does. Stopping at the first match makes no difference, since the comparison only reads ids.

CloseIfDetached has a side effect inside a predicate, which looks risky but is already the case today. std::remove_if applies its predicate exactly once to each element, so each unplugged pad is closed once and then dropped from the list. Splitting this into a closing pass and a removing pass would ask SDL twice about every pad, and the two answers could disagree if a device went away in between.

All of the new functions can stay in the unnamed namespace, so the header and the callers are unaffected. The game's tests already compare transient strengths at different sharpness and check that a one second continuous effect lasts 1000 ms and a zero one 0 ms. Exact values would pin this refactor more tightly: 51773 and 33423 for HeavyImpact, 30, 65 and 100 ms for transients at sharpness 1, 0.5 and 0, 30000 ms for a 45 second request, and an empty Rumble for 0.0004 seconds. With a pad attached, calling Refresh twice should leave padCount unchanged.

@@ -16,21 +16,50 @@
 
 namespace {
 
-uint16_t Motor(float v) { return uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+// The share of the intensity that a motor keeps when sharpness favours the other one.
+constexpr float kMinShare = 0.3f;
+
+// Intensity, sharpness and motor strength all run from 0 to 1.
+float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Linear blend: a at t = 0, b at t = 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+uint16_t Motor(float v) { return uint16_t(std::lround(Unit(v) * 65535.0f)); }
 
 // Sharpness moves the energy from the heavy motor to the light one; a little of each always
 // runs, since one motor alone feels like a fault rather than a hit.
-Haptics::Rumble Shape(float intensity, float sharpness, uint32_t ms) {
-  intensity = std::clamp(intensity, 0.0f, 1.0f);
-  sharpness = std::clamp(sharpness, 0.0f, 1.0f);
+Haptics::Rumble Shape(float intensity, float sharpness, float ms) {
+  intensity = Unit(intensity);
+  sharpness = Unit(sharpness);
+  // Rounded before the test below, so a length under half a millisecond plays nothing.
+  uint32_t wholeMs = uint32_t(std::lround(ms));
   Haptics::Rumble r;
-  if (intensity <= 0.0f || ms == 0) return r;
-  // With sharpness s the low motor gets 1 - 0.7s of the intensity and the high one 0.3 + 0.7s.
+  if (intensity <= 0.0f || wholeMs == 0) return r;
+  // As sharpness goes from 0 to 1, the low motor's share of the intensity falls from 1 to
+  // kMinShare and the high motor's rises from kMinShare to 1.
   // HeavyImpact (1.0, 0.3) gives 0.79 and 0.51, about 51773 and 33423 out of 65535.
-  r.low = Motor(intensity * (1.0f - 0.7f * sharpness));
-  r.high = Motor(intensity * (0.3f + 0.7f * sharpness));
-  r.ms = ms;
+  r.low = Motor(intensity * Mix(1.0f, kMinShare, sharpness));
+  r.high = Motor(intensity * Mix(kMinShare, 1.0f, sharpness));
+  r.ms = wholeMs;
   return r;
+}
+
+// Closes a pad that has been unplugged; true means the pointer must be dropped.
+bool CloseIfDetached(SDL_GameController* p) {
+  if (SDL_GameControllerGetAttached(p)) return false;
+  SDL_GameControllerClose(p);
+  return true;
+}
+
+// Whether the device at this index is already among the pads. The index can shift as devices
+// come and go, so open pads are matched by instance id. Without the match each Refresh would
+// list a pad again and Send would rumble it twice.
+bool IsOpen(const std::vector<SDL_GameController*>& pads, int index) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  return std::any_of(pads.begin(), pads.end(), [id](SDL_GameController* p) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+  });
 }
 
 }  // namespace
@@ -59,22 +88,9 @@
 
 void Haptics::Refresh() {
   if (!_initialized) return;
-  _pads.erase(std::remove_if(_pads.begin(), _pads.end(),
-                             [](SDL_GameController* p) {
-                               if (SDL_GameControllerGetAttached(p)) return false;
-                               SDL_GameControllerClose(p);
-                               return true;
-                             }),
-              _pads.end());
+  _pads.erase(std::remove_if(_pads.begin(), _pads.end(), CloseIfDetached), _pads.end());
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    // The index i can shift as devices come and go, so open pads are matched by instance id.
-    // Without the match each Refresh would list a pad again and Send would rumble it twice.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool open = false;
-    for (SDL_GameController* p : _pads)
-      open |= SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-    if (open) continue;
+    if (!SDL_IsGameController(i) || IsOpen(_pads, i)) continue;
     if (SDL_GameController* p = SDL_GameControllerOpen(i)) _pads.push_back(p);
   }
 }
@@ -101,16 +117,15 @@
 
 Haptics::Rumble Haptics::ForTransient(float intensity, float sharpness) {
   // A sharp tap is short; a dull one lasts a little longer so it can be felt at all.
-  float s = std::clamp(sharpness, 0.0f, 1.0f);
   // Sharpness 1 gives 30 ms, 0.5 gives 65 ms and 0 gives 100 ms.
-  return Shape(intensity, sharpness, uint32_t(std::lround(30.0f + 70.0f * (1.0f - s))));
+  return Shape(intensity, sharpness, Mix(30.0f, 100.0f, 1.0f - Unit(sharpness)));
 }
 
 Haptics::Rumble Haptics::ForContinuous(float intensity, float sharpness, float duration) {
   // Written as a negation so that NaN is rejected along with zero and negative durations.
   if (!(duration > 0.0f)) return {};
   // Durations are capped at 30 seconds, so 45 seconds becomes 30000 ms.
-  return Shape(intensity, sharpness, uint32_t(std::lround(std::min(duration, 30.0f) * 1000.0f)));
+  return Shape(intensity, sharpness, std::min(duration, 30.0f) * 1000.0f);
 }
 
 void Haptics::PlayPreset(Preset kind) { Send(ForPreset(kind)); }
